At the spaceport, the keyboard reaches the bar's buttons only through letters that have to be learnt, and a digit does nothing here. Please let the number keys pick buttons by position: 1 for the first button of the bar, 2 for the second, and so on in bar order. A digit should act only while its button is shown and working; otherwise it should be treated as it is today. The digit of the leave button should end the visit exactly as Return and Escape do. Flight key bindings must still win over digits, and the letters should keep working unchanged.

FilterKey turns a key into a dialog item in three stages. It tests the bound flight keys, then Return and Escape, and finally passes the lower-cased character to ItemOfCharacter. That function probably knows only letters, so a digit gives -1 there, and FilterKey returns false with the item untouched. The player who sees a row of buttons therefore has no positional way to choose one from the keyboard.

The bar already holds what a positional key needs. FilterPress takes the index that TrackButtonBar returns and looks it up in kSpaceportButtonBar.items, which lists the dialog items in button order. A digit is just another source of that index: '1' is button 0, '2' is button 1. I prefer this to adding digit cases beside the letters, because such cases would repeat the bar's order in a second place and go wrong silently if the table were rearranged. The lookup and its range test move into a small helper, ItemOfButton, which both the press and the digit use.

The main decision is what a digit does when its button is not available. Letters do not look at the bar's state, and I leave that alone because it is existing behaviour. A digit is different, since it refers to a button the player sees at a place in the bar, so it should not act for a hidden or disabled one. ItemOfDigit therefore asks SpaceportBarState, the same state that FilterPress hands to the tracking, and accepts a button only if its enabled bit is set, its hidden bit is clear and its pressable bit is set. The numbers stay fixed to the bar's positions and do not close up over hidden buttons, so a given digit means the same button at every stellar.

When the button does not qualify, the result is -1 and FilterKey returns false as it does now. Swallowing the key would also be possible, but it would change what happens to digits that have no use here. The same path serves '8' and '9': a bar row holds at most seven buttons, so the range test in ItemOfButton rejects those indexes even if a stray state bit were set. '0' is rejected before any state is read.

The leave button needs care. Return and Escape go through Leave, which rewrites event->what to kMouseDownEvent so that the key does not reach the dialog's own items. If a digit merely stored kLeaveItem, the event would still be a key event after the filter. FilterKey therefore sends an item equal to kLeaveItem through Leave as well. The comment in Leave names only Return and Escape as the typed keys, so it has to be widened.

Two inputs show the difference. The spaceport bar runs leave, refuel, exchange, outfitter, shipyard, mission computer and bar. With the exchange enabled, '3' today gives false and item -1; with the new lines the index is 2, the item is kExchangeItem, which is 7, and the filter returns true. With the exchange hidden, '3' still gives false and -1. For '1' with leave enabled, today's result is again false and -1, while the new lines give true, kLeaveItem and a record whose what is kMouseDownEvent.

Order matters against the bindings. The flight keys are tested first, so a star map bound to a digit opens the map, as one bound to S does. If the map is already open, the test fails and the digit is read as a button, which matches how letters already behave. The comment above FilterKey should say that this covers digits too.

Tests should pin down a digit for an enabled button, the same digit with that button hidden, '0' and '8' staying unhandled, and the leave digit changing the event kind. One more case should bind a flight key to a digit and expect the binding to win. It still has to be checked that SpaceportBarState reports the leave button as enabled, which is probably always so. The press path should give the same items as before, since only the place of its lookup changes.

@@ -24,7 +24,7 @@
 bool Leave(EventRecord* event, int16_t* itemHit)
 {
     // This changes the caller's record: code that looks at the event after the filter finds a
-    // mouse press, even if Return or Escape was typed.
+    // mouse press, even if Return, Escape or the leave button's digit was typed.
     event->what = kMouseDownEvent;
     *itemHit = kLeaveItem;
     return true;
@@ -47,9 +47,29 @@
     }
 }
 
-// The bound flight keys are tested before the letters, so a binding wins over a letter: with the
-// star map bound to S, that key opens the map and not the shipyard. If the screen in question is
-// already open, its test fails and the key goes on to be read as a character.
+// The dialog item of the bar's button, -1 for none. The range test keeps an index such as -1 from
+// reaching the item table.
+int16_t ItemOfButton(int16_t button)
+{
+    return button >= 0 && button < kSpaceportButtonBar.count ? kSpaceportButtonBar.items[button] : int16_t{-1};
+}
+
+// The digits stand for the buttons by position, 1 for the first. The numbers do not close up over
+// hidden buttons, so a digit means the same button at every stellar. Unlike a letter, a digit
+// counts only while its button shows and works.
+int16_t ItemOfDigit(uint8_t c)
+{
+    if (c < '1' || c > '9') return -1;
+    const int16_t button = static_cast<int16_t>(c - '1');
+    const ButtonBarState state = SpaceportBarState();
+    const uint32_t working = state.enabled & ~static_cast<uint32_t>(state.hidden) & state.pressable;
+    if (((working >> button) & 1) == 0) return -1;
+    return ItemOfButton(button);
+}
+
+// The bound flight keys are tested before the letters and digits, so a binding wins over both: with
+// the star map bound to S, that key opens the map and not the shipyard. If the screen in question
+// is already open, its test fails and the key goes on to be read as a character.
 bool FilterKey(EventRecord* event, int16_t* itemHit)
 {
     if (FlightKeyDown(kStarMapKey) && OpenDialogs.starMap == nullptr) {
@@ -67,7 +87,10 @@
     // The low byte of a key event's message holds the character code.
     const uint8_t c = LowerCaseKey(static_cast<uint8_t>(event->message & 0xFF));
     if (c == kReturnChar || c == kEscapeChar) return Leave(event, itemHit);
-    const int16_t item = ItemOfCharacter(c);
+    int16_t item = ItemOfCharacter(c);
+    if (item == -1) item = ItemOfDigit(c);
+    // The leave button's digit ends the visit the way Return and Escape do.
+    if (item == kLeaveItem) return Leave(event, itemHit);
     // False hands the key on to the dialog's usual handling, with the item still at the -1 that
     // SpaceportFilter set.
     if (item == -1) return false;
@@ -87,9 +110,9 @@
         return true;
     }
     // Tracking gets the same state that DrawSpaceport draws with, so the lit buttons are the ones
-    // that respond. The range test keeps a result such as -1 from indexing the item table.
+    // that respond.
     const int16_t button = TrackButtonBar(dialog, kSpaceportButtonBar, SpaceportBarState(), event.where);
-    *itemHit = button >= 0 && button < kSpaceportButtonBar.count ? kSpaceportButtonBar.items[button] : int16_t{-1};
+    *itemHit = ItemOfButton(button);
     return true;
 }
 
